FileDialogRequest promises that defaultExtension is appended when the user types none, but the scripted save chooser returns the queued path without it. A headless run therefore writes under a name that the contract rules out. A scripted save answer whose file name has no extension should come back with the request's default extension. Cancelled answers, and names that already have an extension, should come back as they do now.

ChooseSaveFile records the request in mHistory and then returns the result of NextPath() directly. The request carries a defaultExtension, which UserPrompts.h documents as written without the dot and appended when the user types none, but nothing in this function reads it for the answer. A test that plays a user typing a bare name therefore gets a path that the documented contract says the chooser should have completed. Code that relies on that completion cannot be exercised properly.

With defaultExtension "clu" and a queued path of "/tmp/run7", the present code returns "/tmp/run7", and the new code returns "/tmp/run7.clu". With "/tmp/run7.txt" queued, both return "/tmp/run7.txt", because the user did type an extension. The dot has to be looked for in the file name alone: "/tmp/day.1/run7" has a dot only in its directory, so it must become "/tmp/day.1/run7.clu". I search from just after the last slash or backslash, since scripted paths may use either separator. The cost is that a backslash inside a POSIX file name is taken as a separator, which I accept in a test double.

I treat any dot in the file name as an extension, so ".hidden" and "run7." stay as queued. That is a simple rule, and it never alters a name in which the user typed a dot. An empty path, or one that ends in a separator, has no file name to complete, so it also passes through unchanged. The same goes for every path when the request's defaultExtension is empty. A cancelled chooser must remain an empty optional, so the completion only runs when NextPath() gives a value.

The completion belongs in ChooseSaveFile and not in NextPath(), which returns a path without knowing the request. A folder chooser has no extension to add, and an open chooser names a file that already exists, so the save chooser is the one place where a typed name needs completing. Asking each test to queue the full name would leave the gap in place, because the test would then supply the very behaviour it should be able to observe. A small file-local function keeps the rule about names apart from the recording and needs no new declaration in the header. The entry in mHistory still holds the request exactly as it was asked.

The visible difference is limited to save answers without a dot in the file name when the request names a default extension. Tests that queue such a path and compare the whole result would see the longer name, so the existing save tests still have to be checked for that. New tests should pin down the bare name, the name with its own extension, the dotted directory, the empty defaultExtension and the cancelled chooser.

@@ -1,6 +1,25 @@
 #include "platform/ScriptedUserPrompts.h"
 
 namespace platform {
+
+namespace {
+
+// Completes a typed file name the way FileDialogRequest::defaultExtension promises: the extension
+// is appended when the name has none. Any dot in the name counts as an extension; dots in the
+// directories before it do not.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path or one that ends in a separator has no file name to complete.
+    if (nameStart == path.size()) return path;
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    path += '.';
+    path += extension;
+    return path;
+}
+
+}  // namespace
 
 PromptAnswer ScriptedUserPrompts::ShowMessage(const std::string& text, PromptButtons buttons,
                                               PromptIcon, const std::string&) {
@@ -44,7 +63,11 @@
 
 std::optional<std::string> ScriptedUserPrompts::ChooseSaveFile(const FileDialogRequest& request) {
     mHistory.push_back({Asked::Kind::SaveFile, request.title, PromptButtons::Ok, request});
-    return NextPath();
+    // The queued path stands for what the user typed, so it is completed as a real chooser would.
+    // A cancelled chooser has nothing to complete.
+    auto path = NextPath();
+    if (!path) return std::nullopt;
+    return WithDefaultExtension(std::move(*path), request.defaultExtension);
 }
 
 std::optional<std::string> ScriptedUserPrompts::ChooseDirectory(const std::string& title,
